The share tests pin down domains only where both sides agree: equal type, length and scale count as unchanged. A domain that really differs is not exercised, so a mistake in settling such a conflict would go unnoticed. Please cover domains that differ in length or scale when downloading, including one the local dictionary lacks, and a domain that differs in length when uploading. Also show that a repeated answer carries across words and domains sent up together. Teams share both kinds of entry, so both deserve the same confidence. The program's behaviour stays as it is.

The domain checks in UploadSendsNewAndChosenEntriesAndLeavesEqualDomainsAlone stop at agreement. DownloadDomains is called with the never resolver and must give an unchanged count of 1, and DifferingDomains over d.m_mapDomains must be empty. Both statements are about equal domains. If DifferingDomains always returned an empty set, the check on it would still pass, so the comparison is tested in one direction only.

ShareSync.h states the contract that is missing from these checks. Domains are equal for sharing when type, length and scale match. A key present on both sides with other contents is a conflict that the resolver settles, and ShareResult separates added, changed, kept and unchanged entries. I can therefore write expectations from that contract without guessing at output texts. I leave the wording of the domain lines alone, because the header does not give it.

The new cases need domains on the server before ShareSync runs. The fixture gets a ServerDomain helper next to the word helper, and it writes through MergeAnalyzeDomains on the repository's gate. A raw INSERT would also work, but it would repeat the column list in the test, while the merge already has the right statement for each dialect. The helper asserts that the merge returns true, so a failed setup is reported where it happens. It always uses the key 금액, since these cases vary only the domain name and its values.

For the download I want length and scale tested separately. N1 is NUMBER with length 15 on the server and 13 locally. N2 has length 15 on both sides, but scale 2 on the server and 3 locally. N3 exists only on the server. The resolver prefers the server for N1 and the local entry for N2, so the result must be one added, one changed and one kept, with two questions asked. Afterwards N1 has length 15 and N2 still has scale 3. Checking the stored values matters as well as the counts, because a swapped choice would also give one changed and one kept.

That resolver decides by c.second rather than by the order of the questions. The domains probably arrive in map order, but the order is not what this case is about. Neither answer uses repeat, so AskedCount must reach 2, and a comparison that ignored scale would show up as a missing question.

The upload case can continue from the state the existing test has already built. With the present checks, 금액N15 has length 15 on both sides and DifferingDomains gives nothing. Once the local length becomes 18, DifferingDomains must return one key, and an upload that prefers the local entry must report one changed domain. Reading the table back must give 금액N15|18, which proves that the new length reached the server. The never resolver cannot serve here, because it exists for calls where no conflict may arise, so this step has its own resolver. The dictionary d keeps its old length, which does no harm, since the following steps deal with excluded names.

The last case concerns one resolver shared by both kinds. UploadWordsAndDomains takes a single CConflictResolver, and the header says that an answer given with repeat settles every later conflict of the same run. I put one differing word and one differing domain on the server and answer kPreferLocal with repeat. AskedCount must then be 1 while both results report one changed entry. Two separate upload calls would not test the paired function, which is the one that sends both kinds in one transaction.

All of this stays in the parameterised suite, so each case runs on SQLite and on PostgreSQL where a server is configured. I keep NUMBER as the data type throughout, because the existing equality check already relies on that type coming back from the server unchanged. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         repo.Exec(RepositorySql::Demo::InsertAnalyzeWord,
                   {SqlParam::Text(phy), SqlParam::Text(log), SqlParam::Text(full), SqlParam::Long(desc),
                    SqlParam::Text(QStringLiteral("Y")), SqlParam::Text(QStringLiteral("PC"))});
+    }
+
+    // Puts one domain of the key 금액 on the server through the gate's merge, without ShareSync.
+    void ServerDomain(const QString& name, const _stAnalyzeManageDomain& domain)
+    {
+        DomainIndex one;
+        one[QStringLiteral("금액")][name] = domain;
+        ASSERT_TRUE(repo.Gate().MergeAnalyzeDomains(one));
     }
 
     TestRepository repo;
@@ -107,6 +115,29 @@
     EXPECT_EQ(w.strPhyFullName, QStringLiteral("New"));
 }
 
+TEST_P(ShareSyncTest, DownloadAsksForDomainsThatDifferInLengthOrScale)
+{
+    // N1 differs only in length, N2 only in scale, and N3 exists only on the server.
+    ServerDomain(QStringLiteral("N1"), Domain(QStringLiteral("NUMBER"), QStringLiteral("15")));
+    ServerDomain(QStringLiteral("N2"), Domain(QStringLiteral("NUMBER"), QStringLiteral("15"), QStringLiteral("2")));
+    ServerDomain(QStringLiteral("N3"), Domain(QStringLiteral("NUMBER"), QStringLiteral("5")));
+    CAnalyzeSettings d;
+    d.AddDomain(QStringLiteral("금액"), QStringLiteral("N1"), Domain(QStringLiteral("NUMBER"), QStringLiteral("13")));
+    d.AddDomain(QStringLiteral("금액"), QStringLiteral("N2"),
+                Domain(QStringLiteral("NUMBER"), QStringLiteral("15"), QStringLiteral("3")));
+    CConflictResolver resolver([](const ShareConflict& c) {
+        return ShareAnswer{c.second == QLatin1String("N1") ? kPreferServer : kPreferLocal, false};
+    });
+    const ShareResult r = ShareSync::DownloadDomains(d, &repo.Gate(), resolver);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(resolver.AskedCount(), 2);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(d.m_mapDomains[QStringLiteral("금액")][QStringLiteral("N1")].strLength, QStringLiteral("15"));
+    EXPECT_EQ(d.m_mapDomains[QStringLiteral("금액")][QStringLiteral("N2")].strScale, QStringLiteral("3"));
+}
+
 TEST_P(ShareSyncTest, UploadSendsNewAndChosenEntriesAndLeavesEqualDomainsAlone)
 {
     // The server has A and B; the local index has the same two with other definitions, plus N.
@@ -155,6 +186,13 @@
     // in both directions.
     EXPECT_EQ(ShareSync::DownloadDomains(d, &repo.Gate(), never).unchanged, 1);
     EXPECT_TRUE(ShareSync::DifferingDomains(d.m_mapDomains, &repo.Gate()).empty());
+    // Another length is a conflict, and the preferred local value replaces the server's.
+    domains[QStringLiteral("금액")][QStringLiteral("금액N15")].strLength = QStringLiteral("18");
+    EXPECT_EQ(ShareSync::DifferingDomains(domains, &repo.Gate()).size(), 1u);
+    CConflictResolver preferLocal([](const ShareConflict&) { return ShareAnswer{kPreferLocal, false}; });
+    EXPECT_EQ(ShareSync::UploadDomains(domains, &repo.Gate(), preferLocal).changed, 1);
+    EXPECT_EQ(repo.Rows(QStringLiteral("SELECT DOM_NM, DATA_LEN FROM STD_ANLY_DOMAIN")),
+              QStringList{QStringLiteral("금액N15|18")});
 
     // Excluded names: only the missing ones go up, and come back down once.
     ASSERT_TRUE(ShareSync::UploadExceptWords({QStringLiteral("의"), QStringLiteral("및")}, &repo.Gate()).ok);
@@ -162,6 +200,23 @@
     EXPECT_EQ(ShareSync::UploadExceptWords({QStringLiteral("의"), QStringLiteral("또")}, &repo.Gate()).added, 1);
     // d has no excluded words yet, so all three server entries come down: 의, 및 and 또.
     EXPECT_EQ(ShareSync::DownloadExceptWords(d, &repo.Gate()).added, 3);
+}
+
+// One resolver serves both kinds of an upload, so a repeated answer settles the other kind too.
+TEST_P(ShareSyncTest, RepeatedAnswerSettlesWordsAndDomainsOfOneUpload)
+{
+    ServerWord(QStringLiteral("A"), QStringLiteral("가"), QStringLiteral("Ay"), QStringLiteral("서버"));
+    ServerDomain(QStringLiteral("N1"), Domain(QStringLiteral("NUMBER"), QStringLiteral("15")));
+    WordIndex words;
+    words[QStringLiteral("A")][QStringLiteral("가")] = Word(QStringLiteral("Ay"), QStringLiteral("로컬"));
+    DomainIndex domains;
+    domains[QStringLiteral("금액")][QStringLiteral("N1")] = Domain(QStringLiteral("NUMBER"), QStringLiteral("18"));
+    CConflictResolver resolver([](const ShareConflict&) { return ShareAnswer{kPreferLocal, true}; });
+    const auto [word, domain] = ShareSync::UploadWordsAndDomains(words, domains, &repo.Gate(), resolver);
+    EXPECT_TRUE(word.ok && domain.ok);
+    EXPECT_EQ(resolver.AskedCount(), 1);
+    EXPECT_EQ(word.changed, 1);
+    EXPECT_EQ(domain.changed, 1);
 }
 
 // What the receiving side did not take is counted as refused, with the reason, never as new.
